A .newsrc that another program changes in place while we start up can lose that change. The status we record is taken only after the parse and the back-up, so the next save overwrites the file without asking, and the back-up may hold different text from what was parsed. The parsed groups, the back-up and the recorded status should all come from the same reading. A file that changes while it is read should be read again, with a warning if it keeps changing. Saving should also ask about a change made after its first check, while kill files and the new text are prepared.

readnewsrc currently looks at the .newsrc at three different moments. It parses through yyparse, which reads the open Newsrcfp to its end. Then nfMakeBackup calls copyNewsrcFile, which opens the path again and reads the file a second time. Only after both does fstat fill fbuf, and lastStat is copied from it. Nothing ties these three views together, so they agree only if nobody else touches the file in between.

The status is the most serious part. updatenewsrc asks before overwriting only when the file's present status differs from lastStat. If another newsreader writes the file in place after our parse but before that late fstat, lastStat already describes the other program's version. The next save then finds nothing changed and replaces that version with groups parsed from the older text. The interface promises that a .newsrc changed by another program since it was last read is not overwritten without asking, and here that promise fails.

Take a file holding "a.b: 1-5" and a newline, which is 9 bytes. We parse it, and during the back-up another program rewrites it in place as "a.b: 1-50" and a newline, which is 10 bytes. Today fbuf and lastStat record 10 bytes and the new modification time. At the next save the stat matches, no question appears, and our older view of the group goes out over the newer one. If the status is taken when the reading begins, lastStat holds 9 bytes, the stat at save time says 10, and the user is asked.

The back-up has a similar fault. Because copyNewsrcFile reopens the path, the saved copy in this example can contain 1-50 although the groups in memory say 1-5. A back-up is most useful when it is the file we actually started from, so it should be written from the bytes that were parsed. That also saves the second reading at start-up.

So I want one value that carries the text and its status together. NfContents does that, and readnewsrc passes it on: rcParseString gets the text, nfMakeBackup gets both the text and the permission bits, and fbuf takes the status. Moving the fstat ahead of the yyparse call would be a smaller fix for the silent overwrite, but the back-up would still come from a separate reading.

Taking the status first still leaves the reading itself exposed. A program that truncates the file and writes it again can leave us with half of it. nfReadSettled therefore calls fstat before and after the reading and compares the two with nfSameStatus. If they differ, it starts over from the beginning of the file, for at most READ_TRIES readings, which is 3. A file that nobody is writing is read once, as an ordinary start should be.

If all three readings see a change, I keep the last text rather than refuse to start, because refusing would stop the user over something that may be harmless. The status kept is the one from the start of that last reading, so the file on disk already differs from it and the next save asks. A new warning tells the user that the file keeps changing and may have been read incompletely. Without it, a missing group would be hard to explain.

The readings use the descriptor behind Newsrcfp, with lseek and read, rather than rewinding the stream. A rewound stdio stream may serve the second pass from its own buffer, and that would return the very bytes we are trying to replace. Newsrcfp stays open until after the parse and the back-up, so its documented meaning does not change. yyparse also stays as it is for callers that open the stream themselves, since the benchmark does call it.

A failed reading must still end the program the way it does now. readnewsrc passes the same text, "input in flex scanner failed", to rcFatal together with the system's error. rcFatal is defined further down with the grammar's actions, so a declaration near the reading helpers is enough. Its default argument can stay on the later definition, because both are in the same unnamed namespace.

copyNewsrcFile is public and has to keep working for a path. Its reading loop becomes nfReadAll, and its target check and final write become nfCopyTarget and nfWriteCopy, which nfMakeBackup uses as well. I keep target expansion separate from writing so that copyNewsrcFile still opens the source, then expands the target, then reads. That way a call with several things wrong reports the same one as before. The message texts move over unchanged, and an interrupted read is still retried.

The save side has a window of its own. updatenewsrc checks the status once, then writes all kill files and formats the whole text before replacing the file. The question dialog itself can also stay open for a long time. A change made in any of that time is overwritten unseen, even though the check has just run.

The first check has to stay where it is, because declining there must end the program before the kill files are written. I therefore add a second check just before the replacement, and both go through nfConfirmOverwrite. After a "yes" it stores the status the user agreed to replace in expected, so the second call asks only about a newer change and an ordinary save shows no extra dialog. Declining the second question also ends the program without writing the .newsrc, but by then the kill files have been written. I accept that, since they hold our own changes and not the other program's.

Some cases should behave as they do today. With no recorded status, neither check asks, so a save without a previous read goes ahead. If the file is missing at the first check, stat fails and there is no question, but if it then reappears with another status, the second check notices. If another program replaces the file by rename during our reading, the open descriptor still shows the old file. The path then leads to a different inode, which nfSameStatus should report at the next save. The status taken after a successful write still comes from a stat after the rename, and I leave that short moment alone.

A test should check that after readnewsrc the back-up is byte for byte the text that was parsed and carries its permission bits, and that lastStat matches the file when nobody touched it. For saving, a confirmation box that rewrites the .newsrc before answering yes should lead to exactly one more question, while one that only answers yes should lead to none. The existing checks on copyNewsrcFile should pass as they stand. The retry is harder to pin down, because the file has to change in the middle of a reading, so it probably needs a second process that keeps rewriting it.

@@ -41,7 +41,9 @@
 namespace {
 
 constexpr const char NEW_NEWSRC_TEXT[] = "news.announce.newusers:\n";
-constexpr size_t COPY_BLOCK = 5120;
+constexpr size_t READ_BLOCK = 8192;
+// Most readings of a .newsrc that changes while it is read.
+constexpr int READ_TRIES = 3;
 
 // A string from the utilities that the caller frees.
 std::optional<std::string> nfOwned(char* text) {
@@ -73,6 +75,44 @@
 }
 
 bool nfStatRecorded(const struct stat& st) { return st.st_ino != 0 || st.st_mtime != 0; }
+
+// One reading of the .newsrc: its bytes, and the status the file had when the reading began.
+// `settled` is false when the file still changed during the last reading tried.
+struct NfContents {
+  std::string text;
+  struct stat status = {};
+  bool settled = false;
+};
+
+// Reads `fd` to its end into `text`.  False on a failure (errno tells why).
+bool nfReadAll(int fd, std::string* text) {
+  text->clear();
+  char block[READ_BLOCK];
+  for (;;) {
+    ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(block, static_cast<size_t>(n));
+  }
+}
+
+// Reads the file from its start until its status is the same before and after a reading, at
+// most READ_TRIES times.  It works on the descriptor: a rewound stream may give its old buffer
+// again.  False on a failure (errno tells why).
+bool nfReadSettled(int fd, NfContents* contents) {
+  for (int tries = 0; tries < READ_TRIES && !contents->settled; ++tries) {
+    if (fstat(fd, &contents->status) < 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+    contents->text.reserve(static_cast<size_t>(contents->status.st_size) + 1);
+    if (!nfReadAll(fd, &contents->text)) return false;
+    struct stat after;
+    if (fstat(fd, &after) < 0) return false;
+    contents->settled = nfSameStatus(contents->status, after);
+  }
+  return true;
+}
+
+// Ends the program on a fatal input error; defined with the grammar's actions below.
+[[noreturn]] void rcFatal(const std::string& message, const char* detail);
 
 void nfForgetFile() {
   NewsrcFile.reset();
@@ -152,7 +192,39 @@
     mesgPane(MESG_INFO, 0, "Removed `%s', left by an interrupted write.", name.c_str());
 }
 
-bool nfMakeBackup(const std::string& path) {
+// The expanded path of the .newsrc save file `to`; none (reported) when it cannot be used.
+std::optional<std::string> nfCopyTarget(const char* to) {
+  const char* expanded = utNameExpand(to);
+  if (!expanded) {
+    mesgPane(MESG_ERROR, 0, "Cannot expand file name `%s'.", to ? to : "");
+    return std::nullopt;
+  }
+  if (!*expanded) {
+    mesgPane(MESG_ERROR, 0, ".newsrc save file name is the empty string.");
+    return std::nullopt;
+  }
+  return expanded;
+}
+
+// Writes `text` as the .newsrc save file `target` (called `to` in the messages), replacing an
+// older copy whole.  Failures are reported.
+bool nfWriteCopy(const std::string& target, const char* to, std::string_view text, mode_t mode) {
+  ReplaceResult r = nfReplaceFile(nfWriteTarget(target), text, mode);
+  if (r.stage == REPLACE_CREATE) {
+    mesgPane(MESG_ERROR, 0, "Cannot open .newsrc save file `%s'\n\tfor writing: %s.", to,
+             mesgErrorText(r.error));
+    return false;
+  }
+  if (r.stage != REPLACE_DONE) {
+    mesgPane(MESG_ERROR, 0, "Error writing to .newsrc save file `%s':\n\t%s.", to,
+             mesgErrorText(r.error));
+    return false;
+  }
+  return true;
+}
+
+// Saves the bytes that were parsed, not what the file may hold by now.
+bool nfMakeBackup(const NfContents& contents) {
   std::string saveName = backupNewsrcName(app_resources.newsrcFile, app_resources.saveNewsrcFile);
   std::optional<std::string> backup = nfOwned(findServerFile(
       app_resources.saveNewsrcFile ? saveName.c_str() : nullptr, is_long, nullptr));
@@ -162,7 +234,21 @@
     return false;
   }
   if (!backup->empty()) nfRemoveStaleCopies(*backup);
-  return copyNewsrcFile(path.c_str(), backup->c_str());
+  std::optional<std::string> target = nfCopyTarget(backup->c_str());
+  return target && nfWriteCopy(*target, backup->c_str(), contents.text,
+                               contents.status.st_mode & 07777);
+}
+
+// Asks before a .newsrc whose status is no longer `*expected` is replaced; a refusal ends the
+// program.  Afterwards `*expected` is the status the user agreed to replace.
+void nfConfirmOverwrite(const std::string& target, struct stat* expected) {
+  struct stat now;
+  if (!nfStatRecorded(*expected) || stat(target.c_str(), &now) < 0 ||
+      nfSameStatus(now, *expected))
+    return;
+  errorBufferFormat("%s file %s\nhas been modified; overwrite it?", "Newsrc", target.c_str());
+  if (!screenConfirmationBox(error_buffer, "yes", "no", true)) ehNoUpdateExitZAF();
+  *expected = now;
 }
 
 }  // namespace
@@ -335,8 +421,15 @@
     nfForgetFile();
     return false;
   }
+  // The parse, the back-up and the recorded status all come from this one reading.
+  NfContents contents;
+  if (!nfReadSettled(fileno(Newsrcfp), &contents))
+    rcFatal("input in flex scanner failed", mesgErrorText(errno));
+  if (!contents.settled)
+    mesgPane(MESG_WARNING, 0, "The .newsrc file `%s' keeps changing;\n\tit may have been read "
+             "incompletely.", path.c_str());
   newsrc_mesg_name = newMesgPaneName();
-  if (yyparse() != 0) {
+  if (rcParseString(contents.text) != 0) {
     mesgPane(MESG_ERROR, 0, "Cannot parse .newsrc file `%s' --\n\terror on line %u.",
              path.c_str(), MaxGroupNumber + 1);
     nfCloseStream();
@@ -344,15 +437,16 @@
     nfForgetFile();
     return false;
   }
-  if (!nfMakeBackup(path)) {
+  if (!nfMakeBackup(contents)) {
     nfCloseStream();
     freeNewsrc();
     nfForgetFile();
     return false;
   }
-  fstat(fileno(Newsrcfp), &fbuf);
   nfCloseStream();
-  // The first write already checks for changes made by others since this read.
+  fbuf = contents.status;
+  // The status belongs to the bytes parsed: the first write already asks about a change made by
+  // others since then, also one made during the parse or the back-up.
   lastStat = fbuf;
   return true;
 }
@@ -364,43 +458,17 @@
              mesgErrorText(errno));
     return false;
   }
-  const char* expanded = utNameExpand(to);
-  if (!expanded) {
-    mesgPane(MESG_ERROR, 0, "Cannot expand file name `%s'.", to ? to : "");
-    return false;
-  }
-  std::string target = expanded;
-  if (target.empty()) {
-    mesgPane(MESG_ERROR, 0, ".newsrc save file name is the empty string.");
-    return false;
-  }
+  std::optional<std::string> target = nfCopyTarget(to);
+  if (!target) return false;
   std::string text;
-  char block[COPY_BLOCK];
-  for (;;) {
-    ssize_t n = read(in.fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      mesgPane(MESG_ERROR, 0, "Cannot open .newsrc file `%s'\n\tfor copying: %s.", from,
-               mesgErrorText(errno));
-      return false;
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<size_t>(n));
+  if (!nfReadAll(in.fd, &text)) {
+    mesgPane(MESG_ERROR, 0, "Cannot open .newsrc file `%s'\n\tfor copying: %s.", from,
+             mesgErrorText(errno));
+    return false;
   }
   struct stat st;
   mode_t mode = fstat(in.fd, &st) == 0 ? (st.st_mode & 07777) : 0600;
-  ReplaceResult r = nfReplaceFile(nfWriteTarget(target), text, mode);
-  if (r.stage == REPLACE_CREATE) {
-    mesgPane(MESG_ERROR, 0, "Cannot open .newsrc save file `%s'\n\tfor writing: %s.", to,
-             mesgErrorText(r.error));
-    return false;
-  }
-  if (r.stage != REPLACE_DONE) {
-    mesgPane(MESG_ERROR, 0, "Error writing to .newsrc save file `%s':\n\t%s.", to,
-             mesgErrorText(r.error));
-    return false;
-  }
-  return true;
+  return nfWriteCopy(*target, to, text, mode);
 }
 
 bool updatenewsrc() {
@@ -409,16 +477,14 @@
   nfSaveCacheFile();
   if (!nfResolveNewsrcFile()) return false;
   std::string target = nfWriteTarget(*NewsrcFile);
-  struct stat now;
-  if (nfStatRecorded(lastStat) && stat(target.c_str(), &now) == 0 &&
-      !nfSameStatus(now, lastStat)) {
-    errorBufferFormat("%s file %s\nhas been modified; overwrite it?", "Newsrc", target.c_str());
-    if (!screenConfirmationBox(error_buffer, "yes", "no", true)) ehNoUpdateExitZAF();
-  }
+  struct stat expected = lastStat;
+  nfConfirmOverwrite(target, &expected);
   // Kill files go back with the .newsrc (their failures are reported and stop nothing here).
   (void)writeAllKillFiles();
   std::string text;
   newsrcFormat(&text);
+  // The question, the kill files and the formatting took time: ask about a change made meanwhile.
+  nfConfirmOverwrite(target, &expected);
   mode_t mode = nfStatRecorded(fbuf) ? (fbuf.st_mode & 07777) : 0644;
   ReplaceResult r = nfReplaceFile(target, text, mode);
   switch (r.stage) {
